Messages and analysis texts that span several lines lose their layout in the PDF export. Their line ends go into the story as plain white space, so a numbered list or an indented step runs together into one block, while the Word document keeps the breaks. The PDF should start a new line wherever the text does, and should keep the indentation of the lines that follow a break. Blank lines before or after a message should not open gaps in the PDF. Single-line texts must come out exactly as they do now, and typed markup characters must remain text.

Both PDF paths in this code prepare text in the same way. add_analysis_to_pdf() passes each analysis line through pdf_escape(), and conversation_pdf_story() does the same with entry.text before placing it behind the bold speaker. pdf_escape() is declared to replace "&", "<" and ">" with entity references and does nothing else. A line feed in a message therefore reaches the story's markup as a raw character.

That markup is a small tag language which PdfStory documents as having <b>, <i>, <br/> and entity references, and it is laid out with QTextDocument. In such markup a raw line feed is probably ordinary white space, so it is shown as a single space. The only thing that ends a line inside a paragraph is <br/>, and neither of these functions ever produces one. The Word writer, by contrast, documents that line feeds become line breaks and tabs become tabs. The export menu hands the same entries to both builders, so one conversation ends up laid out in two different ways.

Take an entry with the speaker 咨询师 and the text "第一步\n  放松". Today its markup is "<b>咨询师:</b> 第一步", a raw line feed, two ordinary spaces and "放松", and this most likely prints on one line. I want "<b>咨询师:</b> 第一步<br/>" followed by two no-break spaces and "放松", which puts the second step on its own line and sets it in by two spaces.

I could split a message into one story paragraph per line, but then an entry would no longer be one paragraph, and paragraph_markup() would return a different number of items for multi-line texts. <br/> keeps one paragraph per entry and per analysis line. Changing pdf_escape() itself is not a good option either, because it belongs to another file and its contract is limited to three characters. The conversion therefore belongs in a file-local helper, pdf_multiline(), that both PDF functions call. The Word path needs nothing.

The order of the steps matters for escaping. The text has to be split into lines first, each line escaped on its own, and the <br/> tags put between the escaped pieces. If I inserted the tags first and escaped afterwards, they would be printed as literal text. With the right order, a message that contains a typed "<br/>" still comes out as "&lt;br/&gt;". The two-argument arg() stays as it is, so a "%2" inside the speaker is still not replaced.

Indentation needs its own treatment, since ordinary spaces after a break would probably be dropped at the start of the line. I replace the leading white space of each line after a break with the character U+00A0. I use the raw character rather than a named entity, because I only know that the predefined entity references are safe in this markup. A space counts as one no-break space, a full-width space U+3000 as two and a tab as four. The full-width space is worth covering because it is a common indent in Chinese text. The tab width is only an approximation, since there is no tab stop to align to.

Line ends can also arrive as "\r\n", for example in pasted text, and this pair must not produce two breaks. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n", so each form counts as one line end. Blank lines at either end of the text are dropped, because a trailing line feed on a reply would otherwise add an empty line above the analysis or on top of the 6 pt spacer. For example, "A\r\n\r\nB\r\n" becomes "A<br/><br/>B", so the blank line in the middle survives and the final one does not. An empty text still splits into one empty line and gives empty markup.

A text without a line end is a list of one line, and that line goes through pdf_escape() exactly as before. "a < b" therefore gives "a &lt; b" both now and afterwards. The first line's own leading white space is deliberately left alone, because it follows the speaker or the analysis label on the same line and is not an indent. For the same reason, a suggestion that begins with a line feed starts below its label, since the label already occupies the first line.

add_analysis_to_pdf() is a public function, so any other export that calls it gets the line breaks as well. I think that is right, because the same analysis should not look different from one document to the next. Two comments also become inaccurate and need correcting: the one at the top of the file that says the PDF path only escapes text, and the one in conversation_pdf_story() that calls the bold tag the only markup.

Tests can use paragraph_markup() and need not read a rendered PDF. They should pin the two-step example with its two U+00A0 characters, the "\r\n" example, a second line that contains "<", a tab and a full-width indent, and an analysis line with a line feed. A single-line message should also be compared with today's markup. I still have to check that no existing expectation contains a raw line feed in the markup.

@@ -2,8 +2,9 @@
  * Turns the live conversation into a Word document or a PDF story in two stages.
  * conversation_entries() first reduces the messages to speaker, text and ready-made analysis
  * lines; the two builders then lay out the same entries below a head, so the choice of entries and
- * labels does not depend on the format. The PDF path escapes text before adding it, while the Word
- * path passes it on unchanged.
+ * labels does not depend on the format. The PDF path escapes text and writes its line ends as
+ * breaks before adding it, while the Word path passes it on unchanged, since the Word writer
+ * handles line feeds itself.
  */
 #include "export/conversation_export.h"
 
@@ -14,6 +15,11 @@
 namespace tessomir {
 namespace {
 
+// How many no-break spaces stand for a tab and for a full-width space (U+3000) in the
+// indentation of a PDF line.
+constexpr int TAB_INDENT = 4;
+constexpr int FULL_WIDTH_INDENT = 2;
+
 // A missing or falsy value gives an empty string, which add() in analysis_lines() takes as no
 // line. A value that is not a string, such as a list, is written out as JSON text.
 QString field_text(const Json& analysis, const char* key) {
@@ -22,6 +28,53 @@
         return {};
     }
     return it->is_string() ? json_text(*it) : to_qstring(dump_line(*it));
+}
+
+// The lines of a text, at least one. CR LF and a lone CR count as one line end each; blank lines
+// at either end are dropped, as the story sets the distance between entries.
+QStringList text_lines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+// The width of an indenting character in no-break spaces; 0 for any other character.
+int indent_width(QChar ch) {
+    if (ch == QLatin1Char(' ')) {
+        return 1;
+    }
+    if (ch == QLatin1Char('\t')) {
+        return TAB_INDENT;
+    }
+    return ch == QChar(0x3000) ? FULL_WIDTH_INDENT : 0;
+}
+
+// Plain text as PDF markup: every line escaped, <br/> between lines. Lines after a break keep
+// their indentation as no-break spaces; a text of one line is only escaped.
+QString pdf_multiline(const QString& text) {
+    const QStringList lines = text_lines(text);
+    QString markup = pdf_escape(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        qsizetype start = 0;
+        int width = 0;
+        while (start < line.size() && indent_width(line.at(start)) > 0) {
+            width += indent_width(line.at(start));
+            ++start;
+        }
+        markup += QStringLiteral("<br/>");
+        markup += QString(width, QChar(QChar::Nbsp));
+        markup += pdf_escape(line.mid(start));
+    }
+    return markup;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
 
 void add_analysis_to_pdf(PdfStory& story, const QStringList& lines) {
     for (const QString& line : lines) {
-        story.add_paragraph(PdfStyle::Analysis, pdf_escape(line));
+        story.add_paragraph(PdfStyle::Analysis, pdf_multiline(line));
     }
 }
 
@@ -97,10 +150,10 @@
     PdfStory story = pdf_story_with_head(export_text::CONVERSATION_TITLE, header);
     for (const ConversationEntry& entry : entries) {
         // Speaker and text are escaped first, so a typed less-than sign stays text and only the
-        // bold tag here acts as markup. The two-argument arg() fills both places in one pass, so a
-        // "%2" inside the speaker is not replaced.
+        // bold tag here and the breaks from pdf_multiline() act as markup. The two-argument arg()
+        // fills both places in one pass, so a "%2" inside the speaker is not replaced.
         story.add_paragraph(PdfStyle::Body, QStringLiteral("<b>%1:</b> %2")
-                                                .arg(pdf_escape(entry.speaker), pdf_escape(entry.text)));
+                                                .arg(pdf_escape(entry.speaker), pdf_multiline(entry.text)));
         add_analysis_to_pdf(story, entry.analysis_lines);
         story.add_spacer(6);
     }
